The two alarm action tests repeat the same groundwork. Each copies the fake program into place, works out an hour half a day away for the daily program, and walks the .ini files under the data folder to find the saved configuration. A change to any of these has to be made twice, and if one copy is missed the tests quietly diverge. Each of these jobs should be written once, so that the tests mostly show what differs between them: their settings and their expectations. Every existing check and its failure text must stay.

Both tests open with the same block. It creates the Thirdparty folder, builds the mailer path, and copies fake_program.exe there under ASSERT_TRUE. Both then fill a SYSTEMTIME with GetLocalTime, only to compute the value of TestSignal_hour. Near the end, both collect the .ini files under data, read each one, skip those without a [Configuration] section, and keep a saved flag to prove that at least one file qualified. In these shared parts the tests really differ only in the keys they set and in what they expect from the text.

The repetition matters most in the final loop, because that is where the rule for what counts as a saved configuration lives. If the rule were tightened in one test and forgotten in the other, both would still compile and probably still pass, yet they would be examining different sets of files. The saved flag adds to this. It has to be declared, set in the right place after the continue, and checked after the loop, and a slip in any of those steps weakens the test.

I want three small functions in the anonymous namespace, next to WaitForStarts, which already serves both tests in the same way. InstallFakeProgram takes the full path of the copy to make. HourHalfADayAway returns the text for the hour key. ReadSavedConfigurations takes the program's folder and returns the text of each qualifying file under its path.

The alternative would be a fixture derived from RecordingRoadTest that does the setup in SetUp. I decide against it because ConfigureBatPreset has to run first and its fatal failures are checked in the test body, so moving the copy would disturb that order or hide it. A derived fixture would also change the suite name of both tests, and a test filter could depend on that name. A shared function for the whole key list is tempting too, but SetConfigurationKeys receives a braced list today, and the second test places its error report keys in the middle of it. Leaving the list in each test keeps the settings readable and does not rely on the exact parameter type.

InstallFakeProgram derives the folder from the path through FolderOf, which keeps everything up to and including the last backslash. For a mailer path inside Thirdparty, CreateDirectoryA therefore receives the folder name with a trailing backslash, where today it receives it without one. Windows accepts both forms, and AddToSoxCheck in the shared header already creates its output folder with the trailing backslash. The result of CreateDirectoryA stays ignored as it is now, since a folder that cannot be used makes the copy fail anyway.

The copy keeps its ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, as the tests already do for SetConfigurationKeys and StartMonitoring. Without that wrapper, a failed copy would let the test carry on and start monitoring with no program at the path in the command line.

The hour keeps its arithmetic, (now.wHour + 12) % 24. At nine in the morning the tests pass "21" now and will pass "21" afterwards, and at 15 hours both give "3". The clock is read a moment later than before, while the key list is being built, which makes no practical difference. The expression never says why it adds twelve. Presumably it keeps the scheduled daily run from coming due during the test and adding starts of its own, so the helper's comment is a good place to record that.

For the saved files, a map from path to text holds what both loops need, because the failure messages print the path. FindFiles returns its paths sorted, and a map of strings iterates in that same order, so failures appear in the same sequence as today. Take a data folder with two .ini files of which only one contains [Configuration]. The present loop skips the other file with continue and sets saved to true once. The new function returns a map with one entry, and the expectations run once, on that same text.

The opposite case needs equal care. When no file qualifies, the present loop body reaches no expectation, and EXPECT_TRUE(saved) fails with the folder listing. With the map, the loop has nothing to iterate over, so the emptiness check must stay after it: EXPECT_FALSE(saved.empty()) with the same ListFiles output. Dropping it would let a program that saves nothing pass. Unreadable files are left out, just as ReadWholeFile returning false leads to continue today.

No new test is needed, since the two tests exercise all three functions themselves. What has to be preserved is each expectation on the saved text: the protected: prefix and the absent password in the first test, and the untouched foreign line between its line ends in the second. Those conditions and their messages stay word for word. The structured binding in the loops needs C++17, which the shared header already requires through std::filesystem, and the file should include map itself because it now names std::map.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 using namespace recording_road;
 
+// Puts a copy of tools/fake_program at the path program, in a folder made for it.
+void InstallFakeProgram(const std::string& program) {
+  CreateDirectoryA(FolderOf(program).c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA((SelfFolder() + "..\\..\\tools\\fake_program\\fake_program.exe").c_str(),
+                        program.c_str(), FALSE));
+}
+
+// The hour of day twelve hours from now: a daily program set to it does not come due in a test.
+std::string HourHalfADayAway() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return std::to_string((now.wHour + 12) % 24);
+}
+
+// The configuration files in the data folder below folder: the text of each under its path.
+// Other .ini files, and those that cannot be read, are left out.
+std::map<std::string, std::string> ReadSavedConfigurations(const std::string& folder) {
+  std::vector<std::string> inis;
+  FindFiles(folder + "data\\", ".ini", &inis);
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : inis) {
+    std::string text;
+    if (ReadWholeFile(path, &text) && text.find("[Configuration]") != std::string::npos) texts[path] = text;
+  }
+  return texts;
+}
+
 std::vector<std::string> WaitForStarts(const std::string& program, size_t lines) {
   for (DWORD start = GetTickCount(); ReadFakeProgramLog(program).size() < lines && GetTickCount() - start < 20000;)
     Sleep(100);
@@ -27,20 +55,16 @@
 TEST_F(RecordingRoadTest, AlarmActionsRunOnStartAndOnDdeAndTheLineIsSavedProtected) {
   ConfigureBatPreset();
   if (HasFatalFailure()) return;
-  CreateDirectoryA((folder_ + "Thirdparty").c_str(), nullptr);
   const std::string mailer = folder_ + "Thirdparty\\SwithMail.exe";
-  ASSERT_TRUE(CopyFileA((SelfFolder() + "..\\..\\tools\\fake_program\\fake_program.exe").c_str(),
-                        mailer.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(InstallFakeProgram(mailer));
   const std::string line = "\"" + mailer + "\" -s -sub \"TOLVANE Status 001\" -pass s3cret -btxt \"" +
                            recordings_ + "status.txt\"";
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"TestSignal_autorun", "1"},
                                                 {"LogFile_runprogram", "1"},
                                                 // quoted, as the program wrote texts
                                                 {"szLogFileRunProgramName", "\"" + line + "\""},
                                                 {"bStatus", "1"},
-                                                {"TestSignal_hour", std::to_string((now.wHour + 12) % 24)}}));
+                                                {"TestSignal_hour", HourHalfADayAway()}}));
   SetEnvironmentVariableA("FAKE_PROGRAM_SHOW_FILE", (recordings_ + "status.txt").c_str());
 
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
@@ -61,17 +85,12 @@
   CloseAndExpectCleanEnd();
   SetEnvironmentVariableA("FAKE_PROGRAM_SHOW_FILE", nullptr);
 
-  std::vector<std::string> inis;
-  FindFiles(folder_ + "data\\", ".ini", &inis);
-  bool saved = false;
-  for (const std::string& path : inis) {
-    std::string text;
-    if (!ReadWholeFile(path, &text) || text.find("[Configuration]") == std::string::npos) continue;
-    saved = true;
+  const std::map<std::string, std::string> saved = ReadSavedConfigurations(folder_);
+  for (const auto& [path, text] : saved) {
     EXPECT_NE(text.find("szLogFileRunProgramName=protected:"), std::string::npos) << path;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << "the password in the clear in " << path;
   }
-  EXPECT_TRUE(saved) << ListFiles(folder_);
+  EXPECT_FALSE(saved.empty()) << ListFiles(folder_);
   std::vector<std::string> logs;
   FindFiles(recordings_, ".log", &logs);
   for (const std::string& path : logs) {
@@ -91,22 +110,18 @@
 TEST_F(RecordingRoadTest, AnUnreadableProtectedLineHoldsNoAutostartAndStaysInTheFile) {
   ConfigureBatPreset();
   if (HasFatalFailure()) return;
-  CreateDirectoryA((folder_ + "Thirdparty").c_str(), nullptr);
   const std::string mailer = folder_ + "Thirdparty\\SwithMail.exe";
-  ASSERT_TRUE(CopyFileA((SelfFolder() + "..\\..\\tools\\fake_program\\fake_program.exe").c_str(),
-                        mailer.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(InstallFakeProgram(mailer));
   const std::string line = "\"" + mailer + "\" -s -btxt \"" + recordings_ + "status.txt\"";
   // Protected by another user: the data protection refuses it here.
   const std::string foreign = "protected:01000000D08C9DDF0115D1118C7A00C04FC297EB010000007A2F";
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"TestSignal_autorun", "1"},
                                                 {"LogFile_runprogram", "1"},
                                                 {"szLogFileRunProgramName", "\"" + line + "\""},
                                                 {"ErrorReport_runprogram", "1"},
                                                 {"szErrorReportProgramName", foreign},
                                                 {"bStatus", "1"},
-                                                {"TestSignal_hour", std::to_string((now.wHour + 12) % 24)}}));
+                                                {"TestSignal_hour", HourHalfADayAway()}}));
   SetEnvironmentVariableA("FAKE_PROGRAM_SHOW_FILE", (recordings_ + "status.txt").c_str());
 
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
@@ -124,16 +139,11 @@
   ExpectNoDialog("after the autostart's alarm actions");
   CloseAndExpectCleanEnd();
 
-  std::vector<std::string> inis;
-  FindFiles(folder_ + "data\\", ".ini", &inis);
-  bool saved = false;
-  for (const std::string& path : inis) {
-    std::string text;
-    if (!ReadWholeFile(path, &text) || text.find("[Configuration]") == std::string::npos) continue;
-    saved = true;
+  const std::map<std::string, std::string> saved = ReadSavedConfigurations(folder_);
+  for (const auto& [path, text] : saved) {
     EXPECT_NE(text.find("\r\nszErrorReportProgramName=" + foreign + "\r\n"), std::string::npos) << path;
   }
-  EXPECT_TRUE(saved) << ListFiles(folder_);
+  EXPECT_FALSE(saved.empty()) << ListFiles(folder_);
 }
 
 }  // namespace
